The number-text test accepts a values document as soon as the written number appears as some element's text, so a number under the wrong parameter or type goes unnoticed. For accepted texts, it should require the right parameter and type, with the other parameters empty, because binding depends on both.

For an accepted text, the NumberTexts test builds the values document and searches it for the written form between ">" and "</". That shows the number is the whole text of some element, but not which element. The search ignores the member's name and the type element around the value, and it says nothing about the other members. AssignXMLParamValues binds by name, so a number in the wrong member would reach the wrong parameter.

Take the float text "+2", whose written form is "2". The present search looks for ">2</". It succeeds on the correct member F with a double element, but it would succeed just as well if F carried an int element, or if the 2 stood in member I. With the whole document compared, only I with an empty int, L with an empty i8 and F with a double holding 2 is accepted. For the integer text "+12", the 12 has to stand in I, and L and F have to be empty.

I could keep the search and lengthen its pattern to one complete member, but that would still miss a stray value in another member. Comparing the full text with what Document and Member build covers the name, the type, the order and the empty members in one check, and a failure prints both documents. An array of three texts, filled only at index, keeps the expected value independent of the kind. This relies on index following the order I, L, F, which the model's declarations should already guarantee.

The unanswered number controls should start with empty text and so produce empty elements, in line with the values document's rule that a null is an empty type element. The refused branch already compares a full message that includes the parameter's name, so it needs nothing. The comment above the test says the document merely contains the written form, so it has to state the stricter expectation. The comparison sits in the same loop, so it applies to every accepted text there.

@@ -208,10 +208,10 @@
 }
 
 // Each typed text is checked twice: TryParamNumberText must accept or refuse it, and the values
-// document must then either contain the written form or throw. For example, ",5" is written "0.5"
-// and "1.5E-7" is written "1.5e-07". Either a comma or a dot is accepted as the decimal mark, but
-// a text with both, or with a space, is refused. Integers must fit 32 bits and large integers 64
-// bits.
+// document must then either hold the written form in the answered parameter's member, with the
+// other members empty, or throw. For example, ",5" is written "0.5" and "1.5E-7" is written
+// "1.5e-07". Either a comma or a dot is accepted as the decimal mark, but a text with both, or with
+// a space, is refused. Integers must fit 32 bits and large integers 64 bits.
 TEST(ParamDialogModel, NumberTexts) {
     struct Case {
         Kind ControlKind;
@@ -247,10 +247,13 @@
             answers.Values[index] = TParamAnswer::Text(c.Typed);
             if (c.Written) {
                 EXPECT_EQ(written, c.Written);
-                // Searching for ">written</" checks that the written form is the whole text of an
-                // element, not just part of one.
-                EXPECT_NE(ParamValuesDocument(model, answers).find(std::string(">") + c.Written + "</"),
-                          std::string::npos);
+                // The whole document is compared, so the written form must stand under the answered
+                // parameter's name and type, and the two unanswered members must stay empty.
+                std::string texts[3];
+                texts[index] = c.Written;
+                EXPECT_EQ(ParamValuesDocument(model, answers),
+                          Document({Member("I", "int", texts[0]), Member("L", "i8", texts[1]),
+                                    Member("F", "double", texts[2])}));
             } else {
                 // A refused text is reported when the document is built, naming both the typed
                 // text and the parameter.
